The command-line harness starts every input with an empty scratch folder. A zxconvert command that reads a volume therefore stops at the missing file, and the code behind a successful read, such as drawing sections or converting a NIfTI image, stays out of the harness's reach. Let an input ask for two small, well-formed volumes, `in.vmr` and `in.nii`, to lie in the scratch folder before zxconvert runs. Use bit 1 of the first input byte for this. Inputs without that bit must behave as they do today, and the reader program's side stays as it is.

For each non-empty input that does not go to the reader program's parser, the harness runs one zxconvert command and then checks that `rc` lies between 0 and 2. After the check it calls `removeRecursively` on the scratch folder and creates it again with `mkpath`. No command line can therefore find a file that an earlier one wrote. A `phantom` run may write `in.vmr`, but the file is gone before the next input can name it. Nothing places a file there before `ZxconvertMain` is called, so a command that reads a volume can only get as far as the failed open.

That is a real loss of coverage, because zxconvert does much of its work after the read: it renders sections, builds the mosaic, casts rays for the 3-D view and resamples labels. The promise in the header comment, that zxconvert ends with 0, 1 or 2 and never throws, covers that work too. At present the harness tests it mainly for argument parsing and for failed reads.

The first byte already serves as a selector: `data[0] & 1` picks the reader program. I take the next bit, `data[0] & 2`, for the volumes. Input files that already exist keep their argument lists, because the arguments still start at the second byte. Those with bit 1 clear run exactly as before. Those with bit 1 set and bit 0 clear run the same command line, but with the two files present. A bit also keeps the missing-file paths under test, which placing the files every time would give up. The volumes matter only to zxconvert, so `PlaceVolumes` is called after the reader branch has returned.

Writing the files once in `LLVMFuzzerInitialize` looks cheaper, but it does not work. The cleanup deletes them after the first zxconvert input, and a command may legitimately use `in.vmr` as its output. They have to be written afresh for each input that asks for them. What can be kept is their content, so the phantom and the NIfTI bytes are function-local statics that are built once. I also considered taking the file content from the fuzz input, but that would need a separator between arguments and content, and most inputs would then fail in the format check instead of reaching the commands.

For `in.vmr` I use `zxconvert::WriteVolume`, which also writes the companion file with the voxel edge, here 1 mm. I take 16 planes from plane 120 of the head phantom, which makes 1,048,576 bytes. Planes from the middle should hold tissue, whereas the first planes are probably mostly air. Sixteen planes instead of 256 also means that the coronal and transversal views have to centre the data. For `in.nii`, `SmallNifti` fills in a NIfTI-1 header by its byte offsets and appends 8 × 8 × 8 unsigned bytes from byte 352. Its sform is the identity, so the image has a defined position in space.

Take the input `2info`, a newline and `in.vmr`. The character `2` is 0x32, so bit 0 is clear and bit 1 is set. Today `info` finds no file, and zxconvert reports a failure. With the volumes in place, `info` reads 16 planes and should print `planes: 16` and `edge_mm: 1`. The same input starting with `0`, which is 0x30, still meets an empty folder and fails as it does today.

The files are written outside zxconvert's own error handling. If `/dev/shm` is full, `WriteVolume` throws or `zxfuzz::Check` aborts, and the run stops. I accept that, because the alternative is a harness that silently goes back to testing missing files. Inputs with bit 1 set are also slower, since an `export --tra` that succeeds writes 256 pictures. Inputs without the bit do not pay for this.

Seeds should cover `info` and `section` on `in.vmr`, `volume` on `in.nii`, and `labels` with `in.nii` as both atlas and head, each with bit 1 set. The `volume` seed matters most: it still has to be confirmed that the converter accepts the hand-built header and returns 0, because a refusal would return 1 and pass the check unnoticed. The header comment has to change as well, since it describes the input as a list of arguments and does not mention the first byte.

@@ -1,5 +1,8 @@
 // The command lines of zxconvert and of the reader program, parsed and run
-// in this process. The input is a list of arguments, one a line. Options,
+// in this process. The input's first byte chooses: bit 0 the reader
+// program instead of zxconvert, bit 1 two small volumes, in.vmr and
+// in.nii, put into the scratch folder before zxconvert runs. The rest of
+// the input is a list of arguments, one a line. Options,
 // numbers and the command stay as they are; every other argument names a
 // file in a scratch folder (one with a '/' in it, "." or ".." becomes one
 // of a few names there), and the scratch folder is the working folder, so
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,42 @@
     return s;
 }
 
+/// A NIfTI-1 file of 8 × 8 × 8 unsigned bytes, 1 mm apart: the header, four
+/// zero bytes and, from byte 352 on, the samples.
+QByteArray SmallNifti() {
+    QByteArray h(352 + 8 * 8 * 8, '\0');
+    const auto i16 = [&](int at, std::int16_t v) { std::memcpy(h.data() + at, &v, sizeof v); };
+    const auto f32 = [&](int at, float v) { std::memcpy(h.data() + at, &v, sizeof v); };
+    const std::int32_t headerBytes = 348;
+    std::memcpy(h.data(), &headerBytes, sizeof headerBytes);
+    i16(40, 3);  // dim[0]: three axes
+    for (int k = 0; k < 3; ++k) {
+        i16(42 + 2 * k, 8);     // dim[1 … 3]
+        f32(80 + 4 * k, 1);     // pixdim[1 … 3]
+        f32(280 + 20 * k, 1);   // the diagonal of srow_x, srow_y, srow_z
+    }
+    i16(70, 2);    // datatype: unsigned bytes
+    i16(72, 8);    // bitpix
+    f32(108, 352);  // vox_offset
+    h[123] = 2;    // xyzt_units: mm
+    i16(254, 1);   // sform_code: srow_* hold the transform
+    std::memcpy(h.data() + 344, "n+1", 4);
+    for (int i = 352; i < int(h.size()); ++i) h[i] = char(i);
+    return h;
+}
+
+/// Puts the two volumes into the scratch folder: in.vmr, 16 planes from the
+/// middle of the head phantom with its companion file, and in.nii. Done
+/// anew for each input, as commands may replace them.
+void PlaceVolumes(const QString& scratch) {
+    static const std::vector<std::uint8_t> head = zx::MakeHeadPhantom();
+    static const QByteArray nifti = SmallNifti();
+    zxconvert::WriteVolume(scratch + QStringLiteral("/in.vmr"),
+                           head.data() + 120 * zx::kPlaneBytes, 16, 1.0);
+    QFile f(scratch + QStringLiteral("/in.nii"));
+    zxfuzz::Check(f.open(QIODevice::WriteOnly) && f.write(nifti) == nifti.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +112,7 @@
     const QString& scratch = Scratch();
     if (size == 0) return 0;
     const bool reader = data[0] & 1;
+    const bool volumes = data[0] & 2;
     std::vector<std::string> args = Arguments(scratch, data + 1, size - 1);
     args.insert(args.begin(), reader ? "zerebrix-dicom" : "zxconvert");
     std::vector<char*> argv;
@@ -85,6 +126,7 @@
                           r->index == (argc == 6) && r->path == args.back());
         return 0;
     }
+    if (volumes) PlaceVolumes(scratch);
     const int rc = ZxconvertMain(argc, argv.data());
     zxfuzz::Check(rc >= 0 && rc <= 2);
     QDir(scratch).removeRecursively();
